On Windows, the library's random bytes come from one place: the default CryptoAPI provider, reached through advapi32. If that provider cannot be acquired, the platform reports no cryptographic source at all, even on systems from Windows Vista on, where CNG offers its own random number generator. Please let the platform use the CNG generator when the CryptoAPI one does not open, so that the library still gets cryptographic random bytes on such machines. Systems where the CryptoAPI provider opens must keep using it, and the answer stays empty when neither source opens. The library must still load where CNG is absent.

OpenCryptoRandom currently knows a single source. It loads advapi32.dll, looks up CryptAcquireContextA and CryptGenRandom, and acquires a PROV_RSA_FULL context with CRYPT_VERIFYCONTEXT. If an entry point is missing, the call fails or the handle is zero, it frees advapi32 and returns an empty CryptoFill. If the library does not load, it returns an empty CryptoFill as well. Everything therefore depends on that one acquisition.

The acquisition passes a null provider name, which asks CryptoAPI for the default provider of the given type. That default comes from the system's provider registration, so a stripped-down or damaged installation can fail here while the rest of the system works. From Windows Vista on, CNG has a separate random number generator in bcrypt.dll, and it does not depend on that registration. The present code never asks for it.

The contract in the platform header already allows for more than one source. It says openCryptoRandom opens the cryptographic source and answers its fill, or an empty one when no source opens. RandomSource is constructed from the Services record, so a second source can sit entirely behind this function. No member of Services has to change, and neither does the CryptoFill signature.

The order matters. I keep CryptoAPI first and turn to CNG only when the first attempt returns an empty function. A machine where CryptoAPI opens then behaves as it does now, and bcrypt.dll is not loaded there at all. Putting CNG first would be reasonable in a new program, but it would switch the source on nearly every current machine, which is more than this need calls for.

I split the work into OpenCryptoApiRandom and OpenCngRandom, and OpenCryptoRandom becomes a short function that tries one and then the other. A CryptoFill is a std::function, so testing it as a condition says whether the source opened. The alternative is one long function with both sequences nested in it, but its failure paths would be harder to follow, because each library has its own clean-up.

That clean-up is the other reason to restructure a little. Today a single explicit FreeLibrary covers the failing branch. With two libraries the same rule applies twice: free the library if the source does not open, and keep it for the process if it does. A small LoadedLibrary class expresses this. Its destructor frees the module unless KeepLoaded has been called, so an early return needs no clean-up of its own. It tolerates a null module too, because the caller checks get() only after construction.

On success, KeepLoaded has to be called before the lambda is returned. The lambda holds a raw function pointer into the library, and a freed module would leave that pointer dangling. Both openers therefore call it right after the last check passes. The existing comment says that the provider and its load of advapi32 stay with the process. That remains true of CryptoAPI, and the CNG opener follows the same rule, so there is no need to look up a function that closes the algorithm provider.

For CNG I open a provider with BCryptOpenAlgorithmProvider and the algorithm name RNG, then pass its handle to BCryptGenRandom with flags of zero. BCryptGenRandom can also be called without a handle by using the system-preferred flag, but Vista does not support that flag. Opening a provider works from Vista on, and it also means that failure to open shows up while the source is being opened and not at the first request for bytes.

The entry points must be looked up at run time. A link-time import of bcrypt.dll would stop the library from loading on a system that lacks it, whereas a failed look-up only makes the source unavailable. The function types follow the manner of the existing ones and use plain base types for the handle and the status: void* and LONG. That way the code needs no further system header, whatever Windows version the build targets.

The library name needs some care. I load bcrypt.dll by its full path in the system directory, so the result does not depend on the search order or on what lies beside the host's executable. GetSystemDirectoryW returns zero on failure and the required size when the buffer is too small, so LoadSystemLibrary returns null when the length is 0 or at least MAX_PATH. For a directory of C:\Windows\System32 the length is 19, and the path becomes C:\Windows\System32\bcrypt.dll. The advapi32 load keeps its present form.

Take a Vista or later machine where CryptAcquireContextA fails, and a request for 16 bytes. Under the present code advapi32 is freed and the returned CryptoFill is empty, so there is nothing to call for those 16 bytes. Under the new code OpenCryptoApiRandom still returns an empty function, and then OpenCngRandom opens its provider. Its fill calls BCryptGenRandom with a count of 16 and answers true when the status is 0. A non-zero status answers false, as CryptoFill requires.

Now take a machine where the acquisition succeeds. The present code returns a lambda that calls CryptGenRandom, and the new code returns that same lambda without reaching CNG. On a system older than Vista where the acquisition fails, LoadLibraryW finds no bcrypt.dll and returns null, so the answer is an empty function, just as it is today. If CryptoAPI opens but a later CryptGenRandom call fails, the fill still answers false. I do not switch sources halfway, because the choice is made at opening.

Both fills take a std::size_t count, while the system calls take a 32-bit length. The CNG fill repeats the MAXDWORD check before narrowing to ULONG, so on a 64-bit build a count of 4294967296 answers false and is not cut to 0. The random source probably opens while the library itself is being loaded, as the existing comment suggests. In that case the fallback loads a second library at the same stage at which advapi32 is already loaded, and it does so only after CryptoAPI has failed. I should still check that on a real system.

A test on Windows can pin down that System().openCryptoRandom() returns a non-empty fill and that the fill answers true for a small buffer. Such a test holds before and after the change, because an ordinary machine takes the CryptoAPI route. The fallback itself needs a system whose default provider cannot be acquired, since the openers are internal and Services offers no way to make the first one fail. Portable code that takes a stand-in Services is unaffected, because the record keeps its shape.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/windows/firmware_names.h"
 
@@ -14,12 +15,29 @@
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 using CryptAcquireContextAFn = BOOL(WINAPI*)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
 using CryptGenRandomFn = BOOL(WINAPI*)(HCRYPTPROV, DWORD, BYTE*);
+// CNG's handle and status in their base types, so that no further system header
+// is needed, whatever Windows version the build targets.
+using BCryptOpenAlgorithmProviderFn = LONG(WINAPI*)(void**, LPCWSTR, LPCWSTR, ULONG);
+using BCryptGenRandomFn = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
 
 // GetProcAddress answers with one generic function type; going through
 // void(*)() tells the compiler the cast to the real type is meant.
 template <typename Fn>
 Fn LookUp(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Loads a library by its full path in the system directory, so that the search
+// order plays no part; null when the directory or the library is not there.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // Zero is a failure; a directory that does not fit answers the size it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(directory, length) + L'\\' + name;
+    return LoadLibraryW(path.c_str());
 }
 
 // Closes a registry key however the reading of it ends.
@@ -43,6 +61,25 @@
     HKEY key_ = nullptr;
 };
 
+// Frees a loaded library, which may be null, unless it is to stay with the process.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(HMODULE module) : module_(module) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr && !kept_) {
+            FreeLibrary(module_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    HMODULE get() const { return module_; }
+    void KeepLoaded() { kept_ = true; }
+
+private:
+    HMODULE module_ = nullptr;
+    bool kept_ = false;
+};
+
 // IsWow64Process is looked up at most once per load of the library; the
 // set-up runs during the load, before any other thread can call in.
 bool gWow64LookedUp = false;
@@ -124,24 +161,54 @@
     return ReadFirmwareNames(bios.get(), RegQueryValueExA);
 }
 
+// The default provider of the CryptoAPI.
 // Acquired by the load's random source and never released, not even at unload:
 // the provider and its load of advapi32 stay with the process.
-CryptoFill OpenCryptoRandom() {
-    HMODULE advapi32 = LoadLibraryA("advapi32.dll");
-    if (advapi32 == nullptr) {
-        return {};
-    }
-    const auto acquire = LookUp<CryptAcquireContextAFn>(advapi32, "CryptAcquireContextA");
-    const auto generate = LookUp<CryptGenRandomFn>(advapi32, "CryptGenRandom");
+CryptoFill OpenCryptoApiRandom() {
+    LoadedLibrary advapi32(LoadLibraryA("advapi32.dll"));
+    if (advapi32.get() == nullptr) {
+        return {};
+    }
+    const auto acquire = LookUp<CryptAcquireContextAFn>(advapi32.get(), "CryptAcquireContextA");
+    const auto generate = LookUp<CryptGenRandomFn>(advapi32.get(), "CryptGenRandom");
     HCRYPTPROV provider = 0;
     if (acquire == nullptr || generate == nullptr ||
         !acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) || provider == 0) {
-        FreeLibrary(advapi32);
-        return {};
-    }
+        return {};
+    }
+    advapi32.KeepLoaded();
     return [provider, generate](unsigned char* buffer, std::size_t count) {
         return count <= MAXDWORD && generate(provider, static_cast<DWORD>(count), buffer) != FALSE;
     };
+}
+
+// The random number generator of CNG, which Windows has had since Vista. Once
+// open, the provider and its load of bcrypt stay with the process as well.
+CryptoFill OpenCngRandom() {
+    LoadedLibrary bcrypt(LoadSystemLibrary(L"bcrypt.dll"));
+    if (bcrypt.get() == nullptr) {
+        return {};
+    }
+    const auto open = LookUp<BCryptOpenAlgorithmProviderFn>(bcrypt.get(), "BCryptOpenAlgorithmProvider");
+    const auto generate = LookUp<BCryptGenRandomFn>(bcrypt.get(), "BCryptGenRandom");
+    void* provider = nullptr;
+    if (open == nullptr || generate == nullptr || open(&provider, L"RNG", nullptr, 0) != 0 ||
+        provider == nullptr) {
+        return {};
+    }
+    bcrypt.KeepLoaded();
+    return [provider, generate](unsigned char* buffer, std::size_t count) {
+        return count <= MAXDWORD && generate(provider, buffer, static_cast<ULONG>(count), 0) == 0;
+    };
+}
+
+// CNG is asked only when the CryptoAPI does not open; the source chosen here
+// serves every later fill.
+CryptoFill OpenCryptoRandom() {
+    if (CryptoFill fill = OpenCryptoApiRandom()) {
+        return fill;
+    }
+    return OpenCngRandom();
 }
 
 // Constant-initialised, so the value the entry point records before the static
